The effect tests judge several results from a few hand-picked pixels or from the image width alone. The size-1 checkerboard is probed at three pixels, the inverse on three, the clamped shadow depths by width, and the directly drawn shadow at isolated points. Mirroring is tried on a single size. A fault at a row's end, on an odd side or in one colour channel could pass unnoticed. We want these effects held to their stated rules over whole pictures, with more shapes, colours and depths, and with the existing expectations kept.

The weakness here is coverage of area rather than of functions. Most checks pick a pixel, compute by hand what it should be, and move on. That gives readable examples, but an effect is a loop over rows and columns, and loops usually go wrong at their ends. A picture that is right at a few points can still be wrong in its last column.

The inverse shows this well. The present assertions look at three pixels, with alpha 100, 0 and 255, in a picture one row high. Such a picture cannot reveal a wrong row step, and if the implementation handles several pixels at a time, a width of 3 says little about the leftover ones. That last point is a guess about the implementation, but the test should not have to know.

I therefore want one small helper, `expectPicture`, that takes a name, an image, its expected size and a function giving the expected value for each pixel. It checks the width and height first and then every pixel. The function has the same signature that `fill` takes, so `varied` and the local `picture` lambda can be used directly as expectations.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds of lines for one fault. The assertion only leaves the helper, so the test that called it carries on. It also means that the failing line is always inside the helper, which is why the name is part of every message. Loops over sizes or depths add a `SCOPED_TRACE` on top.

An alternative is to extend the lists of probed pixels. I prefer the stated rule, because a longer list still leaves gaps and is tedious to check by eye. The danger of computed expectations is that the formula repeats a mistake of the code under test. The hand-written values guard against that, so I keep them beside the whole-picture checks.

For the checkerboard, the size-1 call uses pure red and pure green, which have only 0 and 255 in their channels, and it looks at three pixels. The new boards use `0x3080F0` and `0x102040`, whose three bytes all differ. At size 5, pixel (5, 0) is in column 1 and row 0, so it must be `bgra(0x10, 0x20, 0x40, 255)`. Pixel (5, 5) is in column 1 and row 1, so it must be `bgra(0x30, 0x80, 0xF0, 255)`. Sizes 1, 5, 12 and 25 all leave at least two squares along each side of the 30 x 26 image, and 25 leaves a narrow strip at the right and bottom edges.

For the inverse, I fill pictures five rows high and 1, 4, 7 or 17 pixels wide with `varied`, which is valid premultiplied. The pixel at (1, 1) there has alpha 84 and blue, green, red of 8, 4, 1. Its inverse must be 76, 80, 83 with alpha still 84. A second inversion must bring back the first picture exactly, since a - (a - c) is c and no rounding is involved.

In the transparency test, the two nested loops over the 5 x 4 picture already compare every pixel, so they simply become calls to the helper with the same expectations. What is missing is a colour that tests the match closely. The blue argument has two zero bytes, and in the case where nothing matches, only the alpha flag and the type are asserted. I add the pixel comparison there as well.

The closer case is a row of five pixels. The first is exactly the colour `0x3080F0`, three others differ from it by one in a single channel, and the last has red and blue exchanged. Only the first may become zero. Running the call backwards with `0x102040` must then put that other colour into the cleared pixel as opaque. `MakeTransparent` takes the colour as an argument and the class keeps no record of an earlier one, so the argument is the only sensible source.

The mirror test has its sizes built into small functions that return 3 - x and 2 - y, so it can only describe a 4 x 3 image. An even width and an odd height are covered, but not the reverse. I replace those functions with the flip flags and compute the source pixel from the size. The 4 x 3 cases stay, and 5 x 2 and 7 x 5 join them. In a 5 x 2 image flipped horizontally, column 0 must show column 4 and column 2 must stay in place. Each flip is then applied again and must restore the original, which would expose a half-finished swap that happens to look right once.

The box-average test for the shadow already walks the whole result, so I leave its inner loop alone and widen its inputs. Depths stop at 4 today, where the box is 9 pixels wide, just as wide as the picture. Depth 10 gives a box of 21, larger than the 9 x 6 picture on both sides, which suits any running sum that has to cope with a window overhanging both edges. Afterwards the source must still equal `varied`, because creating a shadow is a `const` operation on the image.

The clamping checks compare widths only: 15 gives 21 and -3 gives 1 for the single dot. A shadow of the right size with the blur of the unclamped depth would pass them. Comparing pictures closes this, so 11 and 15 must equal depth 10, and -1 and -3 must equal depth 0, pixel for pixel. I use the `varied` picture rather than the dot, because a single opaque pixel averaged over 441 floors to 0 and the whole shadow would be empty.

For the shadow drawn straight into the host, the corner is checked in its blue byte alone. The 4 x 4 image at depth 1 has a 6 x 6 shadow from (2, 2) to (7, 7), and the 3 x 3 box is wholly opaque only from (4, 4) to (5, 5). I can therefore classify all 144 host pixels: white outside, black in that core, and a neutral grey in the ring. At the corner one box pixel in nine is opaque, so the shadow alpha is 28 and the result should be close to 227. I do not pin that number, because the drawing path may round in its own way, and the rule I rely on is only that the ring lies strictly between black and white with equal channels.

The tests need nothing beyond calls they already make and the fixture's helpers, and nothing in the effects themselves has to change. The new expectations all follow from the rules written beside the tests, so a failure would mean that an effect departs from its own description and not that the test demands something new.

@@ -7,6 +7,17 @@
 namespace {
 using namespace pixels_test;
 using imaging::c32bppDIB;
+
+// Holds a whole result against an effect's plain definition: the image must be w x h, and every
+// pixel must be the one that `want` gives for it. `what` names the result in a failure.
+void expectPicture(const char* what, const c32bppDIB& dib, int w, int h,
+                   const std::function<std::uint32_t(int, int)>& want) {
+  ASSERT_EQ(dib.Width(), w) << what;
+  ASSERT_EQ(dib.Height(), h) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(pixelAt(dib, x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 
 // With no arguments the board uses 12-pixel squares, white where the square's column and row
 // indices have the same parity and grey where they differ. For example, (12, 12) is in square
@@ -35,6 +46,16 @@
   EXPECT_EQ(pixelAt(dib, 0, 0), bgra(0, 0, 255, 255));
   EXPECT_EQ(pixelAt(dib, 1, 0), bgra(0, 255, 0, 255));
   EXPECT_EQ(pixelAt(dib, 1, 1), bgra(0, 0, 255, 255));
+  // The same rule over the whole board. Each colour has three different bytes, so a swapped
+  // channel would show.
+  for (int size : {1, 5, 12, 25}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ASSERT_TRUE(dib.CreateCheckerBoard(size, 0x3080F0, 0x102040));
+    expectPicture("board", dib, 30, 26, [size](int x, int y) {
+      return (x / size + y / size) % 2 == 0 ? bgra(0x30, 0x80, 0xF0, 255)
+                                            : bgra(0x10, 0x20, 0x40, 255);
+    });
+  }
   // A zero square size is refused, and an image never initialised cannot take a board.
   EXPECT_FALSE(dib.CreateCheckerBoard(0));
   c32bppDIB empty;
@@ -52,6 +73,20 @@
   EXPECT_EQ(pixelAt(dib, 0, 0), bgra(90, 80, 70, 100));
   EXPECT_EQ(pixelAt(dib, 1, 0), 0u);
   EXPECT_EQ(pixelAt(dib, 2, 0), bgra(255, 127, 0, 255));
+  // The same over whole pictures of several widths; inverting again brings the picture back.
+  const auto inverse = [](int x, int y) {
+    const std::uint32_t v = varied(x, y), a = v >> 24;
+    return bgra(a - (v & 0xFF), a - ((v >> 8) & 0xFF), a - ((v >> 16) & 0xFF), a);
+  };
+  for (int width : {1, 4, 7, 17}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    c32bppDIB whole;
+    fill(whole, width, 5, true, varied);
+    ASSERT_TRUE(whole.MakeImageInverse());
+    expectPicture("inverse", whole, width, 5, inverse);
+    ASSERT_TRUE(whole.MakeImageInverse());
+    expectPicture("inverse twice", whole, width, 5, varied);
+  }
   c32bppDIB empty;
   EXPECT_FALSE(empty.MakeImageInverse());
 }
@@ -69,15 +104,12 @@
   ASSERT_TRUE(dib.MakeTransparent(0xFF0000)); // blue
   EXPECT_TRUE(dib.Alpha());
   EXPECT_EQ(dib.ImageType(), 7);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(pixelAt(dib, x, y), (x + y) % 3 == 0 ? 0u : picture(x, y));
+  expectPicture("blue cleared", dib, 5, 4,
+                [&](int x, int y) { return (x + y) % 3 == 0 ? 0u : picture(x, y); });
   // With the second argument true the call runs backwards: zero pixels get the colour back as
   // opaque, alpha goes off and the type returns to 1.
   ASSERT_TRUE(dib.MakeTransparent(0xFF0000, true));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(pixelAt(dib, x, y), picture(x, y));
+  expectPicture("blue restored", dib, 5, 4, picture);
   EXPECT_FALSE(dib.Alpha());
   EXPECT_EQ(dib.ImageType(), 1);
 
@@ -88,28 +120,49 @@
   ASSERT_TRUE(other.MakeTransparent(0x00FF00));
   EXPECT_FALSE(other.Alpha()) << "nothing matched";
   EXPECT_EQ(other.ImageType(), 1);
-}
-
-// For a 4 x 3 image, a horizontal flip maps x to 3 - x and a vertical flip maps y to 2 - y; each
-// case gives the source pixel for every result pixel.
+  expectPicture("nothing matched", other, 2, 1, [](int, int) { return bgra(1, 2, 3, 255); });
+
+  // Only the exact colour matches: the first pixel is 0x3080F0, the next three are one off in one
+  // channel each, and the last has red and blue exchanged.
+  const std::uint32_t nearby[] = {bgra(0x30, 0x80, 0xF0, 255), bgra(0x31, 0x80, 0xF0, 255),
+                                  bgra(0x30, 0x7F, 0xF0, 255), bgra(0x30, 0x80, 0xEF, 255),
+                                  bgra(0xF0, 0x80, 0x30, 255)};
+  c32bppDIB similar;
+  fill(similar, 5, 1, false, [&](int x, int) { return nearby[x]; });
+  similar.SetImageType(1);
+  ASSERT_TRUE(similar.MakeTransparent(0x3080F0));
+  expectPicture("exact match", similar, 5, 1, [&](int x, int) { return x == 0 ? 0u : nearby[x]; });
+  // Going back fills the cleared pixel with the colour named in that call.
+  ASSERT_TRUE(similar.MakeTransparent(0x102040, true));
+  expectPicture("other colour", similar, 5, 1,
+                [&](int x, int) { return x == 0 ? bgra(0x10, 0x20, 0x40, 255) : nearby[x]; });
+}
+
+// For a w x h image, a horizontal flip maps x to w - 1 - x and a vertical flip maps y to
+// h - 1 - y. An odd side keeps its middle line in place and an even side has none, so each axis is
+// tried with both.
 TEST(Effects, MirrorAlongEachAxis) {
   const struct {
+    int w, h;
+  } sizes[] = {{4, 3}, {5, 2}, {7, 5}};
+  const struct {
     bool x, y;
-    int (*sx)(int);
-    int (*sy)(int);
-  } cases[] = {
-      {true, false, [](int x) { return 3 - x; }, [](int y) { return y; }},
-      {false, true, [](int x) { return x; }, [](int y) { return 2 - y; }},
-      {true, true, [](int x) { return 3 - x; }, [](int y) { return 2 - y; }},
-  };
-  for (const auto& c : cases) {
-    c32bppDIB dib;
-    fill(dib, 4, 3, true, varied);
-    ASSERT_TRUE(dib.MirrorImage(c.x, c.y));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(pixelAt(dib, x, y), varied(c.sx(x), c.sy(y))) << c.x << c.y << " " << x << y;
-  }
+  } flips[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& size : sizes)
+    for (const auto& flip : flips) {
+      const int w = size.w, h = size.h;
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", flip " +
+                   (flip.x ? "x" : "") + (flip.y ? "y" : ""));
+      c32bppDIB dib;
+      fill(dib, w, h, true, varied);
+      ASSERT_TRUE(dib.MirrorImage(flip.x, flip.y));
+      expectPicture("mirrored", dib, w, h, [&](int x, int y) {
+        return varied(flip.x ? w - 1 - x : x, flip.y ? h - 1 - y : y);
+      });
+      // The same flip again brings the picture back.
+      ASSERT_TRUE(dib.MirrorImage(flip.x, flip.y));
+      expectPicture("mirrored twice", dib, w, h, varied);
+    }
   c32bppDIB dib;
   fill(dib, 2, 2, true, varied);
   // Asking for no axis is refused rather than treated as a no-op success.
@@ -138,7 +191,8 @@
   c32bppDIB dib;
   fill(dib, 9, 6, true, varied);
   const std::uint32_t colour = 0x3080F0; // red F0, green 80, blue 30
-  for (int depth : {0, 1, 2, 4}) {
+  // At depth 10 the box is 21 wide, so it overhangs the picture on both sides at once.
+  for (int depth : {0, 1, 2, 4, 10}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     const auto shadow = dib.CreateDropShadow(depth, colour);
     ASSERT_TRUE(shadow);
@@ -157,6 +211,7 @@
         ASSERT_EQ(pixelAt(*shadow, x, y), want) << x << "," << y;
       }
   }
+  expectPicture("the image itself", dib, 9, 6, varied);
 }
 
 TEST(Effects, DropShadowVectors) {
@@ -177,6 +232,20 @@
   // Depth is clamped to 0 through 10: 15 gives 1 + 2 * 10 = 21, and -3 gives a width of 1.
   EXPECT_EQ(dot.CreateDropShadow(15)->Width(), 21) << "as 10";
   EXPECT_EQ(dot.CreateDropShadow(-3)->Width(), 1) << "as 0";
+  // A clamped depth gives the same picture as the limit, not just the same size.
+  c32bppDIB picture;
+  fill(picture, 9, 6, true, varied);
+  const struct {
+    int asked, used;
+  } clamps[] = {{11, 10}, {15, 10}, {-1, 0}, {-3, 0}};
+  for (const auto& clamp : clamps) {
+    SCOPED_TRACE("depth " + std::to_string(clamp.asked));
+    const auto got = picture.CreateDropShadow(clamp.asked);
+    const auto want = picture.CreateDropShadow(clamp.used);
+    ASSERT_TRUE(got && want);
+    expectPicture("clamped shadow", *got, want->Width(), want->Height(),
+                  [&](int x, int y) { return pixelAt(*want, x, y); });
+  }
   c32bppDIB empty;
   EXPECT_FALSE(empty.CreateDropShadow());
 }
@@ -200,6 +269,22 @@
   const std::uint32_t edge = pixelAt(host, 2, 2) & 0xFF;
   EXPECT_GT(edge, 0u);
   EXPECT_LT(edge, 255u);
+  // The 6 x 6 shadow spans (2, 2) to (7, 7), and the box is wholly opaque only from (4, 4) to
+  // (5, 5). The host stays white outside, is black in that core and a neutral grey in between.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const std::uint32_t v = pixelAt(host, x, y), blue = v & 0xFF;
+      if (x < 2 || x > 7 || y < 2 || y > 7) {
+        EXPECT_EQ(v, bgra(255, 255, 255, 255));
+      } else if (x >= 4 && x <= 5 && y >= 4 && y <= 5) {
+        EXPECT_EQ(v & 0xFFFFFF, 0u);
+      } else {
+        EXPECT_GT(blue, 0u);
+        EXPECT_LT(blue, 255u);
+        EXPECT_EQ(v & 0xFFFFFF, blue * 0x010101);
+      }
+    }
   c32bppDIB empty;
   EXPECT_FALSE(empty.RenderDropShadow_JIT(dc, 0, 0));
 }
